The bench times a paint of the whole rack view and the cable overlay alone. In the open editor, a change inside one module usually asks for much less than the whole view, and nothing measures that cost. We want a timing for repainting a single module panel, cables over it included, averaged over the panels in the racks. It should report an error if the racks hold no panel.

PaintAll makes a juce::Graphics on canvas_ and calls paintEntireComponent with no clip set, so every pass draws everything the canvas covers. PaintCables narrows the work by layer, not by area. The header comment lists the same two measurements: the whole view against a goal of 16 ms, and the share of the cable overlay. A regression that only shows when a small part of the view is redrawn, such as a component that does full work whatever the clip is, would be hard to recognise in either figure.

I want the small repaint to take the same route as the large one. PaintArea therefore makes the same juce::Graphics, calls reduceClipRegion with the given rectangle, and then calls paintEntireComponent on racks_. Calling paintEntireComponent on the panel itself would be simpler, but it would miss the rack behind the panel and the cables above it. RackSystem keeps its cables on a transparent overlay over the racks, so a real repaint of a panel's area has to go through them too.

The rectangles have to be in the coordinates of racks_, because that is the component being painted. PanelAreas gets them with getLocalArea from each panel's local bounds. For example, take a panel 200 wide and 380 high whose top left corner lies at (400, 500) in the rack view. PaintAll still paints the full canvas when only that panel has changed. PaintArea receives the rectangle (400, 500, 200, 380), and JUCE can skip the child components that do not meet it. The areas are collected before the timed loop, so the coordinate conversion does not count in the result.

Panels probably differ a lot in cost, so timing one fixed panel would say little about the others. BM_OnePanelRepaint moves to the next area on each pass and wraps round: with three areas the passes use indices 0, 1, 2, 0 and so on. The mean then covers the panels almost evenly once there are many more passes than panels. Registering one benchmark per panel would give more detail, but the panels only exist after a FullRacks has been built, which is too late for static registration. I keep kMillisecond as the unit so that the figure can be read directly beside the full paint.

The wrap-round needs at least one area. With an empty list, areas[0] would be out of range and the remainder would divide by zero, so the benchmark calls SkipWithError and returns before the loop. As in the cable benchmark, a PaintAll before the loop keeps the first paint out of the timing. The existing benchmarks keep their bodies, and the header comment has to name the third measurement. When checking this, I would confirm that the "panels" counter equals the number of panels placed, that each area lies inside the canvas, and that the time per pass is clearly below that of the full paint.

@@ -1,7 +1,8 @@
 // The paint of a full rack view: three full racks of real module panels (their definitions,
 // pictures and controls) with cables between them, painted whole into an image at the screen's
-// resolution as a repaint of the open editor would (goal under 16 ms), and the share of it that
-// the cable overlay takes when its layer is cached. Runs without a display.
+// resolution as a repaint of the open editor would (goal under 16 ms), the share of it that the
+// cable overlay takes when its layer is cached, and the repaint of one panel's area alone, as
+// after a change inside one module. Runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -101,6 +102,20 @@
         juce::Graphics g(canvas_);
         racks_->paintEntireComponent(g, true);
     }
+    // One area of the view, with all its layers: what lies outside it is clipped away.
+    void PaintArea(juce::Rectangle<int> area) {
+        juce::Graphics g(canvas_);
+        g.reduceClipRegion(area);
+        racks_->paintEntireComponent(g, true);
+    }
+    // The area of each panel, in the coordinates of the view.
+    std::vector<juce::Rectangle<int>> PanelAreas() const {
+        std::vector<juce::Rectangle<int>> areas;
+        for (int r = 0; r < kRackCount; ++r)
+            for (QuorvelanderGUI::ModuleGUIPanel* panel : racks_->GetRackPanels(r))
+                areas.push_back(racks_->getLocalArea(panel, panel->getLocalBounds()));
+        return areas;
+    }
     // The cable overlay alone.
     void PaintCables() {
         juce::Graphics g(canvas_);
@@ -139,6 +154,24 @@
 }
 BENCHMARK(BM_FullRackPaint)->Unit(benchmark::kMillisecond);
 
+// Each pass repaints the next panel's area, so that the mean covers the panels evenly.
+void BM_OnePanelRepaint(benchmark::State& state) {
+    FullRacks racks;
+    racks.PaintAll();
+    const std::vector<juce::Rectangle<int>> areas = racks.PanelAreas();
+    if (areas.empty()) {
+        state.SkipWithError("the racks hold no panel");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        racks.PaintArea(areas[next]);
+        next = (next + 1) % areas.size();
+    }
+    state.counters["panels"] = double(areas.size());
+}
+BENCHMARK(BM_OnePanelRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_FullRackCableOverlayFromLayer(benchmark::State& state) {
     FullRacks racks;
     racks.PaintAll();
